The cache size test in the settings window tests depends on the machine's thread count. It holds one measurement back while a later one finishes, so with a global thread pool of a single thread the later one never gets to run. When the test then gives up early, the held worker keeps reading a local flag that no longer exists. The test should work with one pool thread, and it should leave no measurement running when it fails early.

The test keeps the first refresh pending with a meter that sleeps in 5 ms steps until the local atomic `release` becomes true. It then starts a second refresh with a quick meter and asserts that `changes` reaches 2. Both refreshes are measured on the thread pool, and the test waits on the global one. So the blocked meter occupies a pool thread for the whole time in which the second refresh has to finish.

With a maximum thread count of 4, the first job sleeps on one thread, the second runs on another, and `changes` becomes 2. With a maximum of 1, which is Qt's default on a single-core machine, the second job stays in the queue and `changes` stays at 1. `processEventsUntil` gives up after its default of 60000 ms and the `ASSERT_TRUE` returns from the test. That return skips `release = true`, so the worker goes on loading an atomic whose stack frame is gone. This is undefined behaviour, and in practice the worker probably never ends and holds up the exit of the process. The existing `waitForDone(60000)` protects the flag only on the path where that assertion passes.

For the thread count, I let the sleeping meter call `releaseThread()` before its loop and `reserveThread()` after it. Qt documents this pair for a pool thread that goes to sleep: the pool may start one more job in the meantime. With a maximum of 1, the second job can then start beside the sleeping one, and `changes` reaches 2 as it does with 4. The order does not matter either, because `releaseThread()` also starts a job that is already queued. Raising `setMaxThreadCount` for the test would work too, but it changes a process-wide value that has to be restored, and it needs a guess at how many threads are enough.

For the early return, I add a `qScopeGuard` directly after `release`. It sets the flag and waits for the pool. Because it is declared after the flag, it is destroyed first, so the atomic is still alive while the worker reads it for the last time. The guard waits without a time limit, since a wait that could expire would bring the dangling reference back. Moving `release = true` in front of the assertion is no alternative: the slow result could then arrive before the quick one, and the test would no longer show that an outdated result is dropped.

On the passing path, the explicit release and the bounded wait stay, because the slow result has to be posted before `processEvents()` delivers it and `changes` is compared with 2 again. The guard then finds the flag set and normally has nothing left to wait for. The comment that gives this wait the task of keeping the flag alive becomes wrong, so I reword it. The meter still returns 1000 and the checks keep their expected values. A run with the global pool limited to one thread is the case worth trying.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QDir>
 #include <QThread>
@@ -418,10 +419,22 @@
 
   // A slow measurement finishes after a quick later one: its result never shows.
   std::atomic<bool> release{false};
+  // Ends the blocked worker on every way out of the test, a failed assertion included. Declared
+  // after the flag, so it runs while the flag still exists; the wait has no time limit, because a
+  // worker left behind would read a dead local.
+  const auto endWorkers = qScopeGuard([&] {
+    release = true;
+    QThreadPool::globalInstance()->waitForDone();
+  });
   // Blocks its worker until released, which keeps the first refresh pending while the second one
   // overtakes it.
   view->setCacheMeter([&](const QString&) -> int64_t {
+    // Gives the thread's place in the pool away while it sleeps. Otherwise a pool of one thread,
+    // as on a single-core machine, would never start the second refresh.
+    QThreadPool* pool = QThreadPool::globalInstance();
+    pool->releaseThread();
     while (!release.load()) QThread::msleep(5);
+    pool->reserveThread();
     return 1000;
   });
   view->refreshCacheSizes();
@@ -429,12 +442,13 @@
   // converted bytes.
   view->setCacheMeter([](const QString& prefix) -> int64_t { return prefix == "lift_" ? 7 : 1; });
   view->refreshCacheSizes();
+  // A failure here leaves the test with the first measurement still blocked; the guard ends it.
   ASSERT_TRUE(testenv::processEventsUntil([&] { return changes == 2; }));
   EXPECT_EQ(view->liftBytes(), 7);
   EXPECT_EQ(view->convBytes(), 3);
   release = true;
-  // Besides bringing in the late result, this wait keeps the local flag alive for as long as a
-  // worker still reads it.
+  // Brings in the late result: once the job has ended, its result is posted and the next event
+  // pass delivers it.
   ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(60000));
   QCoreApplication::processEvents();  // the slow result, posted before its job ended
   // The count matters as much as the sizes: an outdated result must not even send the signal.
